`shell` should hand the whole command to the shell program and keep serving the engine while it runs. Today, when the shell closes its output before a long command has been written, the rest of the command is thrown away. The shell then runs a truncated script that can look successful. A shell that writes without pause can also hold up timers, signals and the user's abort for as long as its output keeps coming. The remaining command should still be delivered within the existing one-second limit after the output closes, and steady output should not delay the engine.

`shell` has three jobs while the child runs: write the command into one pipe, read the output from another, and let the engine serve its timers and signals through `serve`. The main loop is meant to interleave them, one step at a time. There are two situations in which one of these jobs stops although it still has work to do, and both come from how the loop divides its turns.

The first concerns the command. The main loop runs only while `outfd` is open, and it is the only place that writes the input. As soon as the output pipe reaches its end, the loop stops, and the next statement closes `infd` whether or not `written` has reached `input.size()`. The code treats the end of the output as the end of the conversation, but a shell may redirect its own output and continue reading commands.

Take a command of 200000 bytes that begins with `exec >/dev/null 2>&1`, continues with comment lines and ends with `exit 7`. A pipe usually holds 65536 bytes, so suppose `written` is 65536 when the output ends. The present code closes `infd` there, and the remaining 134464 bytes are never sent. The shell reaches the end of its input, never sees `exit 7`, and probably ends with status 0, which the result reports as success. The cut can also fall in the middle of a line, which the shell may then execute as it stands.

The second concerns the engine. `readavailable` loops without a limit: every read that returns bytes leads to another read, and the function returns only at the end of the pipe, on a failed read, on an empty pipe or when the output gets too long. A child that refills the pipe as fast as it is drained can keep the function busy, and until it returns neither `serve` nor the writing of the command gets a turn. How long that lasts depends on scheduling, but nothing in the function bounds it below the limit of `kShellMaxOutput`.

For the reading side I limit the number of reads per call. With 16 reads of at most `kShellPiece` bytes, one call takes at most 1048576 bytes and then returns true, which the main loop already understands as "the pipe is still open". Whatever is left stays in the pipe, so the next `::poll` reports it immediately and no delay is added. A child that always has data ready now gives up its turn after the sixteenth read, where the present loop would simply read again.

I count reads rather than bytes. A child that writes a few bytes at a time would need a very large number of reads to reach a byte limit of a megabyte, so a byte limit would protect the engine least in that case. A count bounds the work of one call whatever size the reads have. A read interrupted by a signal uses up one of the sixteen, which is harmless because the function is called again on the next step.

For the command, the writing has to continue in the second loop, the one that waits for the child to end. That loop needs the same three things as the first: the descriptor, the text and the count of bytes written, together with the same rule for when to close. I keep them together in a small struct, `ShellInput`, with one function that writes the next piece and closes the pipe when all is written or the shell has stopped reading. Copying the error test into a second loop would invite the two copies to drift apart.

An alternative is to let the main loop run until both pipes are finished. I decide against it because the time limit starts after that loop: `deadline` is computed once the output is closed. A shell that closes its output and then never reads its input would hold such a loop open with no limit at all. Feeding the command inside the second loop puts the remaining writes under the existing limit without a second deadline.

The limit itself must stay as it is. The interface promises a result of -1 for a child that is killed because it kept running a second after closing its output, and `kShellExitWait` is 1.0. So I do not extend the second when part of the command is still waiting. If the shell cannot take the rest in that time, it is killed and the result is -1, which tells the script that something went wrong, whereas today a truncated run can end with an empty result.

The second loop currently sleeps inside `serve`, for at most `kShellStepSeconds`. While input is pending, that sleep would slow the writing to about one piece per 0.05 seconds, which is too slow for a command of several megabytes. So in that state the wait moves to a `::poll` on the input pipe, which returns as soon as there is room, and `serve` is called with 0 afterwards, just as the main loop does. Once the input is closed, the loop sleeps in `serve` exactly as before.

A shell that has already gone needs no special handling. When no reader is left on the pipe, `::poll` reports an error condition on the descriptor, the write fails with EPIPE through `writequietly`, and the input is closed. If some other process still holds the reading end, the wait lasts at most one step and the loop comes round again. EAGAIN, EWOULDBLOCK and EINTR still mean "try again later", as they do in the present condition.

Since the input can now stay open past the first loop, it must be closed on every way out of the second one. One call to `end` directly after that loop covers a normal exit, a kill at the deadline, an abort and an engine that is shutting down, and it does nothing when the pipe is already closed. On the abort path the pipe closes just before `killandwait`, so the order of closing and killing stays the same there.

With the example command, the second loop finds the input still open with 65536 bytes written and continues from that offset until all 200000 are in. The shell then reads `exit 7` and the result is 7, provided it gets through the comment lines within the second. A short command such as `echo hi` is normally written completely in the first piece, so its input is closed before the output ends, and its value and result are the same as today.

A test should pin the first case with that long command and expect 7, because the present code drops the line that sets the status. A second test should run a command that keeps writing and have `KSabortkeyhook` answer true after a few calls, expecting `shell` to return false promptly. That one may also pass on the present code when the pipe happens to run empty, so it guards the behaviour rather than proving the fault. A shell that closes its output and then sleeps should still give -1.

@@ -157,6 +157,10 @@
 constexpr double kShellExitWait = 1.0;
 // Pipe traffic goes in pieces of this size.
 constexpr size_t kShellPiece = 65536;
+// The most reads of the output in one step of the wait: a shell that writes
+// without a pause must not keep the engine from its timers and signals, nor
+// the rest of the command from going in.
+constexpr int kShellReads = 16;
 // A value holds just under 4 GB: longer output ends the shell, and a
 // command too long to convert is refused.
 constexpr size_t kShellMaxOutput = 0xFFFFFFF0u;
@@ -217,10 +221,40 @@
     }
 }
 
-// Reads what the pipe has: false at its end (or on a failure) and when the
-// output would grow too long (toolong set).
+// The command on its way into the shell: its text, how much of it the pipe
+// has taken, and the pipe's writing end (non-blocking), -1 once closed.
+struct ShellInput {
+    std::string text;
+    size_t written = 0;
+    int fd = -1;
+
+    bool isopen() const { return fd >= 0; }
+    // Ends the shell's input.
+    void end() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Writes the next piece, as far as the pipe has room. The input ends
+    // when all is written, or when the shell has stopped reading.
+    void feed() {
+        ssize_t w = writequietly(fd, text.data() + written, std::min(kShellPiece, text.size() - written));
+        bool stopped = w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (w > 0) written += size_t(w);
+        if (stopped || written == text.size()) end();
+    }
+    // Waits up to the time for room in the pipe, and writes the next piece
+    // when there is some.
+    void feedwithin(double seconds) {
+        pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, int(seconds * 1000)) > 0) feed();
+    }
+};
+
+// Reads what the pipe has, in at most kShellReads reads (the rest stays for
+// the next call): false at its end (or on a failure) and when the output
+// would grow too long (toolong set).
 bool readavailable(int fd, std::string& output, bool& toolong) {
-    for (;;) {
+    for (int reads = 0; reads < kShellReads; reads++) {
         size_t old = output.size();
         if (old + kShellPiece > kShellMaxOutput) {
             toolong = true;
@@ -233,6 +267,7 @@
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 }  // namespace
@@ -241,8 +276,9 @@
     KSOpenTables::cleanprocesses();
     KSString text = ep.gettext();
     if (text.length > kShellMaxCommand) return false;
-    std::string input = toutf8(text);
-    input += '\n';
+    ShellInput input;
+    input.text = toutf8(text);
+    input.text += '\n';
     std::string program = KSshellcommand;
     if (program.empty() || program.find('\0') != std::string::npos) return false;
 
@@ -263,9 +299,9 @@
         ::close(out[0]);
         return false;
     }
-    int infd = in[1];
+    input.fd = in[1];
     int outfd = out[0];
-    fcntl(infd, F_SETFL, fcntl(infd, F_GETFL) | O_NONBLOCK);
+    fcntl(input.fd, F_SETFL, fcntl(input.fd, F_GETFL) | O_NONBLOCK);
     fcntl(outfd, F_SETFL, fcntl(outfd, F_GETFL) | O_NONBLOCK);
 
     // What the scripts wrote shows while the shell runs.
@@ -273,33 +309,24 @@
     // The command goes in while the output comes out: a shell whose output
     // fills its pipe stops reading its input until that is read.
     std::string output;
-    size_t written = 0;
     bool aborted = false;
     bool toolong = false;
     bool going = true;
     while (going && outfd >= 0) {
-        pollfd fds[2] = {{outfd, POLLIN, 0}, {infd, POLLOUT, 0}};
-        int ready = ::poll(fds, infd >= 0 ? 2 : 1, kShellStepMs);
-        if (ready > 0 && infd >= 0 && fds[1].revents) {
-            ssize_t w = writequietly(infd, input.data() + written, std::min(kShellPiece, input.size() - written));
-            if (w > 0) written += size_t(w);
-            // All written, or the shell stopped reading: its input ends.
-            if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                ::close(infd);
-                infd = -1;
-            }
-        }
+        pollfd fds[2] = {{outfd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+        int ready = ::poll(fds, input.isopen() ? 2 : 1, kShellStepMs);
+        if (ready > 0 && input.isopen() && fds[1].revents) input.feed();
         if (ready > 0 && fds[0].revents && !readavailable(outfd, output, toolong)) {
             ::close(outfd);
             outfd = -1;
         }
         going = !toolong && serve(0, aborted);
     }
-    if (infd >= 0) ::close(infd);
     if (outfd >= 0) ::close(outfd);
 
     // A shell that closed its output ends soon; one that keeps running
-    // is killed.
+    // is killed. It may have sent its output elsewhere and still be reading:
+    // what is left of the command goes in meanwhile, within the same time.
     int code = -1;
     double deadline = KSOS::time() + kShellExitWait;
     while (going) {
@@ -315,8 +342,16 @@
             killandwait(pid);
             break;
         }
-        going = serve(std::min(left, kShellStepSeconds), aborted);
-    }
+        double step = std::min(left, kShellStepSeconds);
+        if (input.isopen()) {
+            // The wait is for room in the pipe, so that the pieces follow
+            // each other at once; the engine is served between them.
+            input.feedwithin(step);
+            step = 0;
+        }
+        going = serve(step, aborted);
+    }
+    input.end();
     if (!going) {
         killandwait(pid);
         if (aborted || toolong) {
